The timer manager tests spell out the same steps by hand again and again: start several timers with one period, move the clock, run a pass, then compare the accumulated firing order. Some tests ignore what the pass returned, and one compares the order only after two passes. Checks that join several started states in one boolean do not say which timer was wrong when they fail. Please remove this repetition, including the two near-identical clock jump sequences, so that each test reads as its scenario and failures name the timers involved. Keep every existing check at least as strict.

The tests in question share one rhythm: start a few probes, advance the clock, call `checkTimeouts`, compare `order` with a string. Each test writes those steps out itself. Three of them use the same `for (Probe* p : {...}) p->timer.start(...)` loop, and the repeating-timer test starts its two probes with 100 on separate lines. None of this is wrong, but the scenario is harder to see than it should be, and the copies have drifted apart in how much they check.

The drift is the more interesting part. `DueOrderAndRounding` and the throwing-callback test compare the result of their final `checkTimeouts` with 0. The repeating-timer test, the one with callbacks that destroy timers and the nested-manager test call it and discard the result. `TimerManager` documents that a pass which runs due timers returns 0, so every one of these passes can be held to that. A shared step is the natural place for the check, because then no test can forget it.

The second weakness is the boolean checks. `EXPECT_TRUE(a.timer.isStarted() && c.timer.isStarted() && !b.timer.isStarted())` reports only that the whole expression is false. Whoever reads the failure has to rerun the test to learn which of the three timers is in the wrong state. The throwing and nested tests have the same shape with two timers each. A probe already carries a one-character `name`, so a string of names can express the same fact and print itself when it differs.

I therefore want three small free functions next to `Probe`. `startAll` takes a period and a list of probes and starts them in the order given. `firedAfter` advances the clock, runs one pass on a given manager, expects 0 from it and returns the names collected in `order`. `started` returns the names of those probes in a list whose timers are started.

`firedAfter` takes the manager as a parameter instead of being a member of the `Managed` fixture. The nested test builds its own `outer` manager inside a block and has no `tm`, so a fixture member would leave that test with its own copy of the steps. Passing `tm` costs a few characters per call, and it also makes plain which manager runs the pass, which matters in the one test where two of them run passes.

The way `firedAfter` handles `order` needs some care. Clearing it before the pass would be tempting, but it would hide a timer that fired too early. In `DueOrderAndRounding` the clock first stops one unit short of 50 ms, and `checkTimeouts` has to return 1 with nothing run. If a probe did run there, a clear at the start of the next step would wipe out its name. So the function takes the string after the pass with `std::exchange` and leaves it empty for the next one. The result is every name since it was last taken, and "zdbca" still covers both passes.

The repeating-timer test shows the gain with concrete values. Both probes start with a period of 100 and the clock moves by 150, so both fire 50 ms late. `a` keeps its phase and has 50 ms left, while `b` restarts itself with 500. Another 400 ms later `a` is 350 ms overdue and runs once, and `b` still has 100 ms to go. Today the only order check is "aba" after the second pass. With the new step the first pass must give "ab" and the second "a", so each pass is judged by itself and the two parts still add up to the same sequence.

In the test whose callbacks stop, start and destroy timers, the expectation "as" stays and the state check becomes `started({&a, &b, &c})` equal to "ac". That string is exactly the old conjunction: `a` and `c` started, `b` not. If `b` were wrongly still running, the old form would print a false expression and the new one would print "abc" against "ac". `victim` and `self` must not be in that list, because both have been deleted by then and reading their timers would be a use of freed memory.

The throwing test cannot use `firedAfter` for its first pass in a clear way, since the exception leaves before anything is returned. I keep `advanceMs(10)` and the bare `checkTimeouts` inside `EXPECT_THROW` there. Right after it, `order` must be "ab", which pins that `c` has not run before the exception goes on. `started` over all three probes must be "c", which keeps the old statement about `b` and `c` and adds that the one-shot `a` is finished. The second pass then goes through `firedAfter(0, tm)`. Because the string has not been taken in between, it returns "abc", as the old check demanded.

In the nested test, the callback of `d` runs `nested.checkTimeouts()` while the outer pass is still in progress. That inner call has to stay a direct one. If it went through `firedAfter`, it would take `order` halfway and the outer result would lose the names gathered so far. The outer pass uses `firedAfter(0, outer)` and yields "adb", with an advance of zero because the timers on `outer` start with 0. Afterwards only `d` may be started, so `started` over all four probes gives "d". That includes the old claim that `c` is stopped and also covers `a` and `b`.

The clock jump test repeats itself in a different way. It goes back by 3600000 ms and then forwards by 7200000 ms, and after each jump it expects `getNextTimeout` to return 30. Only the first jump also checks that `a` has its full 100 ms again, and the two log texts are compared together at the end. The two sequences are the same procedure with two inputs, so a small table holding the distance and the expected text, with one loop over it, fits better than another helper that no other test would use.

In that loop both jumps check the remaining time of `a` as well as the timeout and the text. This holds for the forward jump too: a reported jump restarts the timers, and if `a` had been left alone it would be long overdue and `getNextTimeout` would give 0 instead of 30. Each text is read with `cap.lines.at` at a running index, so the first message must be present after the first jump and the second after the second. `at` throws if a line is missing, as it does today, instead of reading past the end. A `SCOPED_TRACE` with the text says which jump a failure belongs to.

There is one cost to accept. When the check of the return value inside `firedAfter` fails, it reports the line in the helper and not the line in the test. I could wrap it in a macro to keep the caller's line, but gtest also prints the name of the failing test, and a manager that returned something other than 0 had nothing due, so the comparison of names at the call site will normally fail too. A plain function is easier to read and is enough here.

I leave the comparisons of `getTimeRemaining` with a multiple of `kUnitsPerMs` as they are. A helper that returned whole milliseconds would have to divide, and the truncation would let a remainder slip through that the present checks catch. The only new dependency is `<initializer_list>` for the list parameters. Since the expectations follow from what the tests already demand and from the documented behaviour of the manager, the timer code itself needs no change. A run of the whole test binary still has to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,29 @@
   Timer timer{this};
 };
 
+// Starts the timers in the order given, all with the same period.
+void startAll(int ms, std::initializer_list<Probe*> probes) {
+  for (Probe* p : probes) p->timer.start(ms);
+}
+
+// Lets ms milliseconds pass, then has m run one pass, for which at least one
+// timer must be due. Returns the names that ran since the order was last
+// taken, so a timer that fired too early shows up here as well.
+std::string firedAfter(long long ms, TimerManager& m) {
+  advanceMs(ms);
+  EXPECT_EQ(m.checkTimeouts(), 0);
+  return std::exchange(order, {});
+}
+
+// The names of those probes whose timers are started, in the order given.
+std::string started(std::initializer_list<const Probe*> probes) {
+  std::string names;
+  for (const Probe* p : probes) {
+    if (p->timer.isStarted()) names += p->name;
+  }
+  return names;
+}
+
 struct TimerTest : testing::Test {
   TimerTest() {
     fakeNow = 1000 * kUnitsPerMs;
@@ -58,16 +82,14 @@
 
 TEST_F(Managed, DueOrderAndRounding) {
   Probe a('a'), b('b'), c('c'), d('d'), z('z');
-  for (Probe* p : {&a, &b, &c}) p->timer.start(100);
+  startAll(100, {&a, &b, &c});
   d.timer.start(50);
   a.timer.start(100);               // restarted: behind the others of its expiry
   fakeNow += 50 * kUnitsPerMs - 1;  // one unit early still waits a whole ms
   EXPECT_EQ(tm.checkTimeouts(), 1);
   z.timer.start(0);  // due at once
   EXPECT_EQ(tm.getNextTimeout(nullptr), 0);
-  advanceMs(100);
-  EXPECT_EQ(tm.checkTimeouts(), 0);
-  EXPECT_EQ(order, "zdbca");
+  EXPECT_EQ(firedAfter(100, tm), "zdbca");
 }
 
 TEST_F(Managed, RepeatingTimerKeepsItsPhaseButSkipsMissedPeriods) {
@@ -75,15 +97,11 @@
     b.timer.start(500);  // its own start wins
     return true;
   });
-  a.timer.start(100);
-  b.timer.start(100);
-  advanceMs(150);  // 50 ms late
-  tm.checkTimeouts();
+  startAll(100, {&a, &b});
+  EXPECT_EQ(firedAfter(150, tm), "ab");  // 50 ms late
   EXPECT_EQ(a.timer.getTimeRemaining(), 50 * kUnitsPerMs);
   EXPECT_EQ(b.timer.getTimeRemaining(), 500 * kUnitsPerMs);
-  advanceMs(400);  // 350 ms blocked: one call, re-armed from now
-  tm.checkTimeouts();
-  EXPECT_EQ(order, "aba");
+  EXPECT_EQ(firedAfter(400, tm), "a");  // 350 ms blocked: one call, re-armed from now
   EXPECT_EQ(a.timer.getTimeRemaining(), 100 * kUnitsPerMs);
 }
 
@@ -100,11 +118,9 @@
     delete self;
     return false;
   });
-  for (Probe* p : {&a, self, &b, &c, victim}) p->timer.start(5);
-  advanceMs(5);
-  tm.checkTimeouts();
-  EXPECT_EQ(order, "as");
-  EXPECT_TRUE(a.timer.isStarted() && c.timer.isStarted() && !b.timer.isStarted());
+  startAll(5, {&a, self, &b, &c, victim});
+  EXPECT_EQ(firedAfter(5, tm), "as");
+  EXPECT_EQ(started({&a, &b, &c}), "ac");
 }
 
 TEST_F(Managed, ReportedClockJumpRestartsTimersByTheirPeriod) {
@@ -115,15 +131,23 @@
   b.timer.start(30);
   tm.getNextTimeout(nullptr);
   EXPECT_EQ(lastThreshold, fakeNow + 30 * kUnitsPerMs + 2400000000LL);
-  // Back by an hour: without the restart both would wait that long.
-  advanceMs(-3600000, true);
-  EXPECT_EQ(tm.getNextTimeout(nullptr), 30);
-  EXPECT_EQ(a.timer.getTimeRemaining(), 100 * kUnitsPerMs);
-  // Forwards by two hours, far past the threshold the timers gave.
-  advanceMs(7200000, true);
-  EXPECT_EQ(tm.getNextTimeout(nullptr), 30);
-  EXPECT_EQ(cap.lines.at(0).text, "Time has moved backwards - restarting timers");
-  EXPECT_EQ(cap.lines.at(1).text, "Time has jumped forwards - restarting timers");
+  const struct {
+    long long ms;
+    const char* text;
+  } jumps[] = {
+      // Back by an hour: without the restart both would wait that long.
+      {-3600000, "Time has moved backwards - restarting timers"},
+      // Forwards by two hours, far past the threshold the timers gave.
+      {7200000, "Time has jumped forwards - restarting timers"},
+  };
+  size_t line = 0;
+  for (const auto& jump : jumps) {
+    SCOPED_TRACE(jump.text);
+    advanceMs(jump.ms, true);
+    EXPECT_EQ(tm.getNextTimeout(nullptr), 30);
+    EXPECT_EQ(a.timer.getTimeRemaining(), 100 * kUnitsPerMs);
+    EXPECT_EQ(cap.lines.at(line++).text, jump.text);
+  }
 }
 
 TEST_F(TimerDeathTest, MisuseOfTheManagerStackIsFatal) {
@@ -135,12 +159,12 @@
 
 TEST_F(Managed, ThrowingCallbackLeavesTheOtherDueTimersDue) {
   Probe a('a'), b('b', []() -> bool { throw std::runtime_error("boom"); }), c('c');
-  for (Probe* p : {&a, &b, &c}) p->timer.start(10);
+  startAll(10, {&a, &b, &c});
   advanceMs(10);
   EXPECT_THROW(tm.checkTimeouts(), std::runtime_error);
-  EXPECT_TRUE(!b.timer.isStarted() && c.timer.isStarted());
-  EXPECT_EQ(tm.checkTimeouts(), 0);
-  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(started({&a, &b, &c}), "c");
+  EXPECT_EQ(firedAfter(0, tm), "abc");
 }
 
 TEST_F(TimerTest, NestedManagersRunOnlyTheirOwnTimers) {
@@ -156,9 +180,8 @@
       return true;  // the re-arm goes back to the manager d ran on
     };
     d.timer.start(0);
-    outer.checkTimeouts();
-    EXPECT_EQ(order, "adb");
-    EXPECT_TRUE(!c.timer.isStarted() && d.timer.isStarted());
+    EXPECT_EQ(firedAfter(0, outer), "adb");
+    EXPECT_EQ(started({&a, &b, &c, &d}), "d");
     EXPECT_EQ(TimerManager::threadInstance(), &outer);
   }
   EXPECT_FALSE(d.timer.isStarted());
